Pictures that carry their own colour profile come out with the wrong colours. A photo saved in a wide-gamut space looks dull, and a grey scan with its own tone curve comes out too dark or too light, because the stored numbers are passed on as if they were already sRGB. The decoded bitmap is promised to be sRGB, so RGB and greyscale pictures with a usable embedded RGB or grey profile should be converted to it, whether they come from a file or from memory. A picture whose profile is damaged or does not fit should still decode as it does today.

Both decoders end in `toBitmap`, which says that it turns any loaded image into 8-bit sRGB. The only colour step there is `vips_colourspace` with `VIPS_INTERPRETATION_sRGB`. For RGB data, that call goes by the image's interpretation tag, and libvips tags ordinary 8-bit RGB as sRGB whether or not the file also carries an ICC profile. The conversion therefore has nothing to do, and the device values go straight into `Bitmap::rgb`.

Nothing earlier makes up for this. `vips_thumbnail` and `vips_thumbnail_buffer` are called with a height, a size rule and a `fail_on` level, but with no output profile. Without one, the thumbnailer leaves the pixel values in the picture's own space and keeps the profile as metadata. The information needed for a correct result therefore reaches `toBitmap` and is ignored there.

A concrete case is a picture tagged Display P3 with a pixel of 234, 51, 35. In that space those values are approximately the full red of sRGB. Today the bitmap holds 234, 51, 35, which is a duller red. After the conversion it should hold values very close to 255, 0, 0, allowing for rounding in the colour engine.

Greyscale has the same fault along one axis. Take a grey picture whose profile describes a plain gamma of 1.8, with a pixel of 128. At present `vips_colourspace` spreads it to 128, 128, 128. The profile says that the pixel has a linear light of about 0.289, which sRGB encodes as roughly 146, so the current result is visibly too dark. White stays white in both examples, which makes the fault easy to overlook on a scan of a page.

The conversion belongs at the start of `toBitmap`, before `vips_colourspace`. A grey profile only fits an image that still has its single grey band, and that call replaces the band with three. It also has to come before the alpha flattening, because the white background is given as 255, the sRGB white of the result. libvips passes bands beyond the colour ones through an ICC transform, so an 8-bit alpha channel is still there for `vips_flatten` to use.

The obvious alternative is to ask the thumbnailer for an sRGB output profile in both calls. I prefer not to, because a profile that cannot be read would then probably make the whole thumbnail call fail, and `finish` would report no image. Such a picture decodes today, and losing it over its metadata would be a worse fault than showing it in slightly wrong colours. As a separate step, a failed transform can clear the libvips error and hand back the picture unconverted.

I also want to check that the profile fits before using it. An ICC header is 128 bytes long and names its colour space in four characters starting at byte 16. `profileSpace` reads those characters and returns an empty view when there is no profile or the blob is shorter than the header. Only `RGB ` and `GRAY` lead to a conversion. A grey profile attached to a colour picture is ignored, because it says nothing about three separate channels.

The opposite mismatch deserves real handling. A grey picture can carry the RGB profile of the working space it was saved from, and a grey value v then reasonably means the colour v, v, v in that space. In that case I expand the picture to three bands with `vips_colourspace` first and apply the profile afterwards. If the expansion fails, the picture is returned as it was. The check on the profile's name has to finish before the image is replaced, since the view points into metadata that the image owns.

CMYK stays with the existing `vips_colourspace` call. Its CMYK conversion uses an embedded profile when there is one and a generic profile otherwise, so a second conversion in front of it would gain nothing. `applyProfile` looks at `vips_image_guess_interpretation` and returns anything that is neither grey nor RGB untouched. The check on the four characters also covers an image that has already become RGB but still carries a leftover CMYK profile, because that name matches neither accepted space.

The transform names the built-in `srgb` profile as its target, so it depends on no profile file being installed. I ask for the relative colorimetric intent explicitly: it maps the picture's white to the white of sRGB, which is what a page or a thumbnail needs. If libvips is built without ICC support, the transform fails and the picture keeps the values it has today.

Some consequences will be noticeable. Pictures without a profile skip the transform, so their pixels do not change. Pictures tagged with an sRGB profile do pass through the colour engine and may shift by a level through rounding. Recognising those profiles by their description text would avoid that, but it is a guess about free-form text and not worth the risk. Thumbnails, the preview, image analysis and text recognition all use `downsampledImage`, so they all receive the corrected colours, and any analysis values stored earlier for tagged pictures may differ slightly from newly computed ones.

Sixteen-bit pictures with alpha need a check. The thumbnailer probably reduces them to 8 bits before `toBitmap` receives them, in which case their alpha is already on the 0 to 255 scale that `vips_flatten` assumes by default. If an installed version keeps 16 bits, how the transform scales the alpha band depends on libvips, so one such file is worth trying.

Tests should decode a small P3-tagged picture through both `downsampledImage` and `decode` and expect near-sRGB red, with a tolerance of a few levels. A grey picture with a gamma 1.8 profile should turn 128 into about 146, and a grey picture with an RGB profile should come out with three equal channels. A picture whose profile blob is cut short should still decode to its stored values, and an untagged picture should give exactly the bytes that it gives now. A half-transparent tagged picture would pin down the order of conversion and flattening.

@@ -6,6 +6,8 @@
 
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -41,13 +43,76 @@
 };
 using ImagePtr = std::unique_ptr<VipsImage, Unref>;
 
-// Any loaded image to 8-bit sRGB with three bands, alpha flattened onto white.
+// The colour space the embedded ICC profile describes, as the four characters
+// its header keeps at byte 16 ("RGB ", "GRAY", "CMYK"); empty without a profile
+// or with one too short to have a header. The view lives as long as the image.
+std::string_view profileSpace(VipsImage* image) {
+    constexpr std::size_t kHeaderSize = 128;
+    constexpr std::size_t kSpaceOffset = 16;
+    if (vips_image_get_typeof(image, VIPS_META_ICC_NAME) == 0) return {};
+    const void* data = nullptr;
+    std::size_t size = 0;
+    if (vips_image_get_blob(image, VIPS_META_ICC_NAME, &data, &size) != 0) {
+        vips_error_clear();
+        return {};
+    }
+    if (!data || size < kHeaderSize) return {};
+    return {static_cast<const char*>(data) + kSpaceOffset, 4};
+}
+
+// A grey or RGB picture with a colour profile of its own (a wide-gamut space, a
+// scanner's grey curve) converted to sRGB. libvips calls such pixels sRGB
+// whatever the profile says, so vips_colourspace alone would leave them as
+// stored. A profile that is damaged or does not fit costs the picture nothing:
+// it is returned unconverted.
+ImagePtr applyProfile(ImagePtr image) {
+    bool grey = false;
+    switch (vips_image_guess_interpretation(image.get())) {
+        case VIPS_INTERPRETATION_B_W:
+        case VIPS_INTERPRETATION_GREY16:
+            grey = true;
+            break;
+        case VIPS_INTERPRETATION_sRGB:
+        case VIPS_INTERPRETATION_RGB:
+        case VIPS_INTERPRETATION_RGB16:
+            break;
+        default:
+            // vips_colourspace converts the rest, CMYK by its embedded profile.
+            return image;
+    }
+    const bool rgbProfile = profileSpace(image.get()) == "RGB ";
+    const bool greyProfile = grey && profileSpace(image.get()) == "GRAY";
+    if (!rgbProfile && !greyProfile) return image;
+
+    VipsImage* step = nullptr;
+    if (grey && rgbProfile) {
+        // Grey saved from an RGB space: the profile needs the three equal bands.
+        if (vips_colourspace(image.get(), &step, VIPS_INTERPRETATION_sRGB, nullptr) != 0) {
+            vips_error_clear();
+            return image;
+        }
+        image.reset(step);
+        step = nullptr;
+    }
+    if (vips_icc_transform(image.get(), &step, "srgb", "embedded", TRUE, "intent", VIPS_INTENT_RELATIVE, nullptr) !=
+        0) {
+        vips_error_clear();
+        return image;
+    }
+    return ImagePtr(step);
+}
+
+// Any loaded image to 8-bit sRGB with three bands, its colour profile applied
+// and alpha flattened onto white.
 std::optional<Bitmap> toBitmap(VipsImage* loaded) {
-    ImagePtr image(loaded);
+    ImagePtr loadedImage(loaded);
+    // First of all: a grey profile fits only while the picture has one grey band.
+    ImagePtr image = applyProfile(std::move(loadedImage));
     VipsImage* step = nullptr;
     if (vips_colourspace(image.get(), &step, VIPS_INTERPRETATION_sRGB, nullptr) != 0) return std::nullopt;
     image.reset(step);
     if (vips_image_hasalpha(image.get())) {
+        // The white of sRGB, so the profile has to be applied by now.
         VipsArrayDouble* white = vips_array_double_newv(1, 255.0);
         const int failed = vips_flatten(image.get(), &step, "background", white, nullptr);
         vips_area_unref(VIPS_AREA(white));
@@ -92,6 +157,8 @@
     initialiseVips();
     VipsImage* out = nullptr;
     // "fail-on" error: a truncated or damaged file is no image rather than a half-grey one.
+    // No output profile is asked for: the colour profile is applied in finish(),
+    // where a damaged one does not fail the decode.
     const int status = vips_thumbnail(path.c_str(), &out, maxPixel, "height", maxPixel, "size", VIPS_SIZE_DOWN,
                                       "fail_on", VIPS_FAIL_ON_ERROR, nullptr);
     return finish(status, out);
@@ -101,6 +168,7 @@
     if (maxPixel < 1 || bytes.empty()) return std::nullopt;
     initialiseVips();
     VipsImage* out = nullptr;
+    // As for files, the colour profile is left to finish().
     const int status = vips_thumbnail_buffer(const_cast<char*>(bytes.data()), bytes.size(), &out, maxPixel, "height",
                                              maxPixel, "size", VIPS_SIZE_DOWN, "fail_on", VIPS_FAIL_ON_ERROR, nullptr);
     return finish(status, out);
